LoadFailure and WriteFailure each do two jobs in one body. They decide which FailureCode a load's status or a write's failed step stands for, and they fill in the Failure that carries it. The decision is made by assigning to a half-filled object in every arm of a switch, so it is hard to read or check separately, and what happens to an unexpected value is never stated. Separate the choice of code from the filling of the Failure, and state that fallback. Codes, reasons, offsets, roles and system words must stay as they are.

Both functions build a Failure the same way: they default-construct `f`, set some fields, and run a switch in which every arm has the form `f.code = FailureCode::kX; break;`. In LoadFailure the switch comes after the file, reason, record and system words have been copied. In WriteFailure it comes before the role, the file and the system words. The switch does not depend on any of those fields. It needs only `load.status` or `e.step()`, and the single thing it produces is a code.

The cause of the awkwardness is that a pure mapping from one enum to another is written as a series of side effects on an object under construction. Each arm repeats the target `f.code` and needs its own `break`. If a `break` were forgotten, the next arm would overwrite the code with a wrong one. The write switch also shares one arm between `Step::kTarget` and `Step::kReplace` on purpose, so a reader has to tell intended sharing from an accident among arms that all assign.

There is also a gap in what the code says. If `load.status` or `e.step()` ever held a value outside its enum, no arm would run, and `f.code` would keep the default that Failure gives it, which is `FailureCode::kNone`. That is a reasonable result, but nothing at either switch mentions it. A reader has to know the member's initializer to work it out. I want that fallback written where the mapping is, without changing which value it gives.

So I move each mapping into a small function that takes the enum value and returns the code. Both are called `CodeOf`, overloaded on `LoadResult::Status` and `WriteError::Step`, because they answer the same question about two different inputs. Each arm becomes a `return`, which removes the repeated assignment and the `break`. The two callers then say `f.code = CodeOf(load.status);` and `f.code = CodeOf(e.step());`, and the rest of each body is just copying fields.

The overloads go in an unnamed namespace at the top of `tessaly`, since only these two functions need them and no header has to declare them. The argument types are distinct scoped enums, so the compiler always picks the right overload, and a status cannot be passed where a step is meant. The aliases `S` and `Step` move along with the mappings that use them. LoadFailure keeps its own `S` as well, because its offset condition still compares against `S::kOk` and `S::kNotThisFormat`.

I considered a constexpr array indexed by the enum's value, which is how `LoadResult::From` turns a FormatError kind into a status. It would be shorter, but the rows would then depend silently on the order of the enumerators, and an enumerator inserted in the middle would shift every later code. A switch names both sides of each pair. Without a `default` arm it also lets a compiler that warns about unhandled enumerators report a new one that has no code yet, so I leave `default` out of both mappings.

I also considered one helper that fills the code, role, file and reason of any Failure. The functions differ in what else they carry, though: a load brings a record and perhaps an offset, while a write brings a role and a reason that may be wrapped by `around`. A helper with four parameters would hide a few plain assignments and make the call sites harder to read. The long switches are the parts worth naming, so I leave the field assignments as they are.

Take a load with status `kTruncated` and offset 4096. Today the switch assigns `FailureCode::kTruncated`, and the condition after it stores 4096, because the status is neither `kOk` nor `kNotThisFormat`. With the separate mapping, `CodeOf` returns `FailureCode::kTruncated` and the same condition stores the same 4096. For status `kNotThisFormat` the code is `FailureCode::kNotThisFormat` in both forms and the offset stays empty, since that condition is not touched.

Take next a write that failed at `Step::kTarget`. Today that label falls into the `Step::kReplace` arm and yields `FailureCode::kCannotReplace`. The new function keeps the two labels together over one `return` of the same code, with the comment that explains why a target that stopped being replaceable counts as one that cannot be replaced. A WriteError made from a message alone has step `kContent`, and it still gives `FailureCode::kCannotBeWritten`.

The moment at which the code is set does not matter in either function. In LoadFailure nothing between constructing `f` and the switch reads `f.code`, and the offset condition tests `load.status`, not the code. In WriteFailure the role, file and system words are plain copies from the arguments. The conversion driver passes a pattern such as "cannot make the backup: {why}" for a failed backup, and the handling of `around` is independent of the code, so that reason comes out as before.

Two comments need attention. The one in LoadFailure says that only the code depends on the status, but the offset depends on it too, as the condition at the end of that function shows. I correct it while the lines below it change. The comment at the head of the file says that a status and a step each map to one FailureCode; that stays true, and I add the name `CodeOf` there so that a reader knows where to look.

Tests should pin the results seen through LoadFailure and WriteFailure, since the mappings are internal. One case per status and one per step, each comparing `code`, would catch a swapped pair, and `kTarget` and `kReplace` deserve separate cases because they share a result. For loads, a case with a nonzero offset should check that `kTruncated` keeps it and `kNotThisFormat` drops it. The code names are written into the JSON output, so a wrong pairing would reach programs that read it, which is why the pairs must carry over exactly.

@@ -1,7 +1,7 @@
 /*
  * Builds Failures from the core's results: a load's status and a write's failed step each map to
- * one FailureCode, and the reason, record, offset and system words travel with it. CodeName gives
- * each code the name programs read.
+ * one FailureCode (CodeOf), and the reason, record, offset and system words travel with it.
+ * CodeName gives each code the name programs read.
  */
 #include "app/failure.h"
 
@@ -9,6 +9,48 @@
 #include "entities/document.h"
 
 namespace tessaly {
+
+namespace {
+
+// The code a load's status stands for.
+FailureCode CodeOf(LoadResult::Status status) {
+  using S = LoadResult::Status;
+  switch (status) {
+    case S::kOk: return FailureCode::kNone;
+    case S::kNotThisFormat: return FailureCode::kNotThisFormat;
+    case S::kTooOld: return FailureCode::kVersionTooOld;
+    case S::kNoLayout: return FailureCode::kVersionNoLayout;
+    case S::kTruncated: return FailureCode::kTruncated;
+    case S::kMalformed: return FailureCode::kMalformed;
+    case S::kUnreadable: return FailureCode::kUnreadable;
+    case S::kImages: return FailureCode::kImages;
+    case S::kTooLarge: return FailureCode::kTooLarge;
+    case S::kOutOfMemory: return FailureCode::kOutOfMemory;
+  }
+  // Reached only by a status outside the enum.
+  return FailureCode::kNone;
+}
+
+// The code a write's failed step stands for.
+FailureCode CodeOf(WriteError::Step step) {
+  using Step = WriteError::Step;
+  switch (step) {
+    case Step::kContent: return FailureCode::kCannotBeWritten;
+    case Step::kCreate: return FailureCode::kCannotCreate;
+    case Step::kWrite: return FailureCode::kCannotWrite;
+    case Step::kAttributes: return FailureCode::kCannotSetAttributes;
+    case Step::kFlush: return FailureCode::kCannotFlush;
+    case Step::kRead: return FailureCode::kUnreadable;
+    // The checks before the write found the target replaceable: when it no
+    // longer is, it cannot be replaced.
+    case Step::kTarget:
+    case Step::kReplace: return FailureCode::kCannotReplace;
+  }
+  // Reached only by a step outside the enum.
+  return FailureCode::kNone;
+}
+
+}  // namespace
 
 // Each code has one fixed name, not always its enumerator's: kImages is "embedded-images".
 std::string_view CodeName(FailureCode code) {
@@ -51,25 +93,14 @@
 
 Failure LoadFailure(const LoadResult& load, const std::filesystem::path& source) {
   using S = LoadResult::Status;
-  // The reason, record and system words are copied whatever the status; only the code depends on
-  // it.
+  // The reason, record and system words are copied whatever the status; only the code and the
+  // offset depend on it.
   Failure f;
   f.file = source;
   f.Say(load.reason);
   f.record = load.record;
   f.system = load.system;
-  switch (load.status) {
-    case S::kOk: f.code = FailureCode::kNone; break;
-    case S::kNotThisFormat: f.code = FailureCode::kNotThisFormat; break;
-    case S::kTooOld: f.code = FailureCode::kVersionTooOld; break;
-    case S::kNoLayout: f.code = FailureCode::kVersionNoLayout; break;
-    case S::kTruncated: f.code = FailureCode::kTruncated; break;
-    case S::kMalformed: f.code = FailureCode::kMalformed; break;
-    case S::kUnreadable: f.code = FailureCode::kUnreadable; break;
-    case S::kImages: f.code = FailureCode::kImages; break;
-    case S::kTooLarge: f.code = FailureCode::kTooLarge; break;
-    case S::kOutOfMemory: f.code = FailureCode::kOutOfMemory; break;
-  }
+  f.code = CodeOf(load.status);
   // A success or a wrong signature says nothing of where in the file the load stopped, so only the
   // other statuses keep the load's offset: a file truncated at byte 4096 keeps offset 4096.
   if (load.status != S::kOk && load.status != S::kNotThisFormat) f.offset = load.offset;
@@ -77,20 +108,8 @@
 }
 
 Failure WriteFailure(const WriteError& e, FileRole role, const std::filesystem::path& file, Message around) {
-  using Step = WriteError::Step;
   Failure f;
-  switch (e.step()) {
-    case Step::kContent: f.code = FailureCode::kCannotBeWritten; break;
-    case Step::kCreate: f.code = FailureCode::kCannotCreate; break;
-    case Step::kWrite: f.code = FailureCode::kCannotWrite; break;
-    case Step::kAttributes: f.code = FailureCode::kCannotSetAttributes; break;
-    case Step::kFlush: f.code = FailureCode::kCannotFlush; break;
-    case Step::kRead: f.code = FailureCode::kUnreadable; break;
-    // The checks before the write found the target replaceable: when it no
-    // longer is, it cannot be replaced.
-    case Step::kTarget:
-    case Step::kReplace: f.code = FailureCode::kCannotReplace; break;
-  }
+  f.code = CodeOf(e.step());
   // The role says whether the target or the backup failed; the error's system words are kept as
   // they are.
   f.role = role;
